When the query of POST /api/groups gives `question` more than once with different words, the last one silently wins. `question=lines&question=loss` is answered as a loss calculation, and nothing tells the client that its first question was dropped. Such a request contradicts itself and should get a 400 that names both questions and points at the `question` parameter, before the table in the body is read. Giving the same question twice should keep working. So should leaving the parameter out, and an unknown word should get the same refusal as today.

The loop over the query assigns `question = question_named(pair.value)` for every pair named `question`. The only check after that assignment is whether the word was known. Whatever an earlier pair put into `question` is overwritten without being looked at, and the comment above the assignment says so: lines then loss asks for loss.

This matters because the question decides what the rows of the table mean. `GroupsSettings` describes it as the question the rows ask, and the request handler is given the query in the order sent, with a name given twice kept twice. So both words do reach this loop, and the loop drops one of them. A client that builds its address from a base with `question=lines` and appends `question=loss` gets a normal answer to a question it may not have meant.

Take `question=lines&question=loss`. Under the present lines the first pair sets `question` to `Question::lines`, the second replaces it with `Question::loss`, and the reader is handed `loss`. Under the new lines the first pair still sets `lines`. The second pair names `loss`, which differs from what is held, so the request gets a 400 with the message "question is given as both lines and loss", the parameter `question` and the value `loss`. The body is not read, because the refusal returns from inside the loop, ahead of `read_groups`.

The opposite policy, letting the first question win, would only change which word is lost, so I rule it out. Refusing every repetition is the other simple rule, but it is stricter than the problem needs. `question=loss&question=loss` has one clear meaning and gets an answer today, and I see no reason to take that away. The comparison is therefore between the two `Question` values, and only a difference is refused.

The check needs the new word's meaning before the old one is overwritten, so the result of `question_named` has to go into a local first. With the unknown-word refusal, the contradiction refusal and the assignment together, the branch becomes a small unit of its own. I put it in a helper, `take_question`, which updates the held question or returns the response that refuses it. The loop already treats the common parameters in this way through `take_common`, so the body of the loop stays a sequence of short steps.

The message should name both questions, because the client may not know that its address carries two. The later word is at hand as `pair.value`, and since `question_named` matches exactly, that text is the question's own word. The earlier one is held only as an enumerator, so I need its word back. I could carry the earlier text along in a second variable, but then two variables would describe one state and have to be kept in step. A second chain of comparisons running the other way would repeat the four words instead.

I prefer one table, `kQuestionWords`, that pairs each word with its `Question`. `question_named` searches it by word and the new `question_word` searches it by question, so the two directions cannot disagree. Matching stays exact and case-sensitive, and an empty or unknown word still falls through to `std::nullopt`. `question_word` needs a return after its loop for the compiler's sake. It gives an empty view there, which no question that came out of `question_named` can reach, because that question is itself an entry of the table.

The order of the checks inside `take_question` matters for `question=loss&question=Lines`. Today the second pair is refused with "question must be lines, loss, load or offered", and that has to remain, because `Lines` is not a question at all and cannot contradict anything. So the unknown word is tested first and the comparison comes second. The message, the parameter and the value of that refusal are unchanged. With three questions, such as lines, loss and load, the loop stops at the second pair and the message names lines and loss, which fits the rule that the first bad pair answers.

Leaving the parameter out needs no new code. `question` then stays empty and goes into the settings that way, and the reader takes the question from the columns of the table's header, as the declaration of `GroupsSettings` states. The present comment on this sits beside the overwriting remark, which stops being true. I move the part that still holds to the place where the settings are filled, and say in the loop's comment that the later of two contradicting questions is the bad one. The comment on `question_named` must also point to `take_question`, since that is where its empty result now turns into a 400.

The visible difference for clients is limited to requests that name two different questions: they get a 400 where they got rows before. The page probably sends a single `question`, but that is worth confirming, and so is whether any existing test relies on the last word winning.

A test should pin down the contradiction in both orders, checking the status and that the message names the earlier word first. It should also send a body that would itself be refused along with two different questions, and expect the message about the questions, which shows that the query is judged first. Beside those, a repeated `question=loss` should give the same answer as a single one, and `question=loss&question=Lines` should still give the message that lists the four words.

@@ -1,8 +1,11 @@
 // POST /api/groups: a table of trunk groups in the body, read by the same reader as the command
 // line's --input, and answered with the rows of the other calculations, the table's own columns
-// first.
+// first. The query names one question at most: the same word twice is taken, two different ones
+// are refused.
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/groups.h"
@@ -15,13 +18,33 @@
 
 using commands::Question;
 
+// A question and the word that the query names it by.
+struct QuestionWord {
+  std::string_view word;
+  Question question;
+};
+
+constexpr std::array<QuestionWord, 4> kQuestionWords = {{
+    {"lines", Question::lines},
+    {"loss", Question::loss},
+    {"load", Question::load},
+    {"offered", Question::offered},
+}};
+
+// The word of a question, for the messages.
+std::string_view question_word(Question question) {
+  for (const QuestionWord& entry : kQuestionWords) {
+    if (entry.question == question) return entry.word;
+  }
+  return {};
+}
+
 // Matches exactly, case included; any other word, the empty one too, gives nullopt, which
-// groups_api() turns into a 400.
+// take_question() turns into a 400.
 std::optional<Question> question_named(std::string_view name) {
-  if (name == "lines") return Question::lines;
-  if (name == "loss") return Question::loss;
-  if (name == "load") return Question::load;
-  if (name == "offered") return Question::offered;
+  for (const QuestionWord& entry : kQuestionWords) {
+    if (entry.word == name) return entry.question;
+  }
   return std::nullopt;
 }
 
@@ -43,6 +66,25 @@
   return response;
 }
 
+// Takes the word of a question parameter into question, or gives the response that refuses it: an
+// unknown word, or one that asks something else than an earlier pair did, since only one of the
+// two could be answered. The same question again changes nothing.
+std::optional<Response> take_question(const QueryPair& pair, std::optional<Question>& question) {
+  const std::optional<Question> named = question_named(pair.value);
+  if (!named) {
+    return error_response(400, "question must be lines, loss, load or offered", "question",
+                          pair.value);
+  }
+  if (question && *question != *named) {
+    return error_response(400,
+                          "question is given as both " + std::string(question_word(*question)) +
+                              " and " + pair.value,
+                          "question", pair.value);
+  }
+  question = named;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Routed groups_api(std::span<const QueryPair> query, std::string_view body,
@@ -51,7 +93,7 @@
   commands::Format format = commands::Format::json;
   std::optional<Question> question;
   // Pairs are taken in the order sent and the first bad one answers, before the body is read at
-  // all.
+  // all. Of two questions that contradict each other, the later is the bad one.
   for (const QueryPair& pair : query) {
     if (pair.name.empty()) return nameless(pair.value);
     CommonTake took = take_common(pair, arguments, format);
@@ -60,14 +102,12 @@
     if (pair.name != "question") {
       return error_response(400, "unknown parameter '" + pair.name + "'", pair.name, pair.value);
     }
-    // A repeated question overwrites the earlier one, so lines then loss asks for loss; without
-    // the parameter it stays nullopt and goes to the reader that way.
-    question = question_named(pair.value);
-    if (!question) {
-      return error_response(400, "question must be lines, loss, load or offered", "question",
-                            pair.value);
+    if (std::optional<Response> refused = take_question(pair, question)) {
+      return std::move(*refused);
     }
   }
+  // Without the parameter the question is still nullopt here, and the reader takes the one that
+  // the header's columns ask.
   commands::GroupsSettings settings{.question = question,
                                     .model = arguments.model,
                                     .traffic = arguments.traffic,
